The rest tests check what the background's frame contains only on the first trip to the background. On a second trip, and for the saved frame, they only count flips, so a wrong picture or a stray pointer there would pass. Please have those frames checked as fully as the first one, and check that resting passes leave no drawing behind. Please also cover two situations that have no case yet: a game that is already paused when it goes to the background, and a trip to the background that ends before anything is drawn.

The background test sends EVENT_APPSUSPEND, runs an update, draws one pass and then looks at media::LastFrameDraws(). It wants exactly two records: a Rect that dims the screen, and the image of game->Pause.Picture. The size check is what proves that the game's own pointer is absent, because a pointer would be a third record. This is a strong check, but it is written inline and is made only once.

Later in the same test a second EVENT_APPSUSPEND is followed only by EXPECT_EQ(Draws(3), 1). That line counts flips and says nothing about what was flipped. If the second trip flipped one frame with the pointer still on top, or one without the dimming, Draws(3) would still return 1 and the test would pass. The comment there says that the picture is shown again, so the test claims more than it verifies. The saved frame has the same weakness: Draws(1) returning 1 for frame 4 shows that something was drawn, not that it was the paused picture.

The natural fix is to move the content check into the fixture beside Draws and to use it for each background frame that matters. Copying the block into every test would also work, but there would soon be four copies of the same three expectations to keep in step. I name the helper ExpectRestPicture and give it a short text, which goes into SCOPED_TRACE. Without that text, a failure would point at a line in the helper and leave the reader guessing which trip was meant.

The size check stays an ASSERT, because the two index expressions after it need two records. In a helper, a failed ASSERT returns from the helper and not from the test, so the later flip counts still run and report. That is acceptable here, since none of them depends on the contents of the frame. No expectation from the inline block is lost: the size, the Rect and the image comparison all move over unchanged.

The quiet passes deserve one more check. EXPECT_EQ(Draws(5), 0) proves that five passes flip nothing, but a pass could still issue draw calls and simply not flip. That would waste the work that resting is meant to save. media::CurrentFrameDraws() holds the draws since the last flip, so it must be empty after those five passes. If each pass drew the Rect and the picture without flipping, the present line would still see 0 and pass, while the new line would find ten records and fail.

The first missing situation is a game that is already paused. The paused test shows that such a game in front flips on every pass and that its last record is the pointer's image. When it then goes to the background, the frame on the screen already has the paused picture but also has the pointer, so one more frame is needed before resting. The new case draws two paused passes, suspends, and expects Draws(3) to be 1 with the two-record frame. An implementation that treated the paused frames as the background's picture would return 0 there. After EVENT_APPRESUME every pass has to flip again, whether or not the player's pause still holds, so I expect 3 out of 3 and make no claim about Paused at that point.

The second missing situation is a trip that starts and ends between two draws. Here the background's picture never reaches the screen. The case asserts that Suspended goes to 1 and back to 0, then expects three flips from three passes. It then makes an ordinary trip and expects one flip with the full picture, so a short visit cannot use up the picture of the next one.

I deliberately leave out one variant, which is resuming and suspending again with no draw in between after the picture has been shown. The screen would still hold the right picture, so both drawing it again and resting at once seem reasonable. A test should not fix that choice by accident. I also keep extra updates out of the background passes, because how the update asks for the window's focus still has to be checked before a test relies on it.

For the saved frame, the helper call goes right after frame 4 is drawn. By then the earlier passes have flipped once and rested twice, so a two-record frame also shows that nothing piled up during the rest. All of this concerns the tests alone: the program's behaviour is untouched, and the new expectations follow from what the existing checks and the declarations of the pause state and the drawing records already promise.

@@ -27,6 +27,15 @@
         for (int i = 0; i < passes; ++i) game->ScreenDraw();
         return game->flips - before;
     }
+    // The last flipped frame is the background's: the screen dimmed under the paused picture,
+    // without the game's pointer (the system's shows over the window instead).
+    void ExpectRestPicture(const char* when) {
+        SCOPED_TRACE(when);
+        const auto frame = media::LastFrameDraws();
+        ASSERT_EQ(frame.size(), 2u);
+        EXPECT_EQ(frame[0].kind, media::DrawKind::Rect);
+        EXPECT_EQ(frame[1].image, game->Pause.Picture->image->image.get());
+    }
 };
 
 }  // namespace
@@ -37,13 +46,10 @@
     Update();
     ASSERT_EQ(game->Pause.Suspended, 1);
     game->ScreenDraw();
-    // The last flipped frame: the screen dimmed under the paused picture, without the game's
-    // pointer (the system's shows over the window instead).
-    const auto frame = media::LastFrameDraws();
-    ASSERT_EQ(frame.size(), 2u);
-    EXPECT_EQ(frame[0].kind, media::DrawKind::Rect);
-    EXPECT_EQ(frame[1].image, game->Pause.Picture->image->image.get());
+    ExpectRestPicture("first trip");
     EXPECT_EQ(Draws(5), 0);
+    // The resting passes drew nothing either, rather than drawing without a flip.
+    EXPECT_TRUE(media::CurrentFrameDraws().empty());
     Emit(EVENT_APPRESUME);
     Update();
     EXPECT_EQ(Draws(3), 3);
@@ -51,6 +57,7 @@
     Emit(EVENT_APPSUSPEND);
     Update();
     EXPECT_EQ(Draws(3), 1);
+    ExpectRestPicture("second trip");
 }
 
 TEST_F(GameRest, APausedGameInFrontKeepsDrawingForThePointer) {
@@ -59,6 +66,36 @@
     ASSERT_EQ(game->Pause.Paused, 1);
     EXPECT_EQ(Draws(3), 3);
     EXPECT_EQ(media::LastFrameDraws().back().image, game->Mouse->Image.get());
+}
+
+TEST_F(GameRest, APausedGameThatGoesToTheBackgroundRestsToo) {
+    PressKey(KEY_P);
+    Update();
+    ASSERT_EQ(game->Pause.Paused, 1);
+    EXPECT_EQ(Draws(2), 2);
+    Emit(EVENT_APPSUSPEND);
+    Update();
+    ASSERT_EQ(game->Pause.Suspended, 1);
+    // The paused frames carried the pointer, so the picture is drawn once more without it.
+    EXPECT_EQ(Draws(3), 1);
+    ExpectRestPicture("paused before the trip");
+    Emit(EVENT_APPRESUME);
+    Update();
+    EXPECT_EQ(Draws(3), 3);
+}
+
+TEST_F(GameRest, ATripThatEndsBeforeAnyDrawChangesNothingForTheNextOne) {
+    Emit(EVENT_APPSUSPEND);
+    Update();
+    ASSERT_EQ(game->Pause.Suspended, 1);
+    Emit(EVENT_APPRESUME);
+    Update();
+    ASSERT_EQ(game->Pause.Suspended, 0);
+    EXPECT_EQ(Draws(3), 3);
+    Emit(EVENT_APPSUSPEND);
+    Update();
+    EXPECT_EQ(Draws(3), 1);
+    ExpectRestPicture("trip after an undrawn one");
 }
 
 TEST_F(GameRest, RestingPassesStillCountAsFramesAndAFrameToBeSavedIsDrawn) {
@@ -76,6 +113,7 @@
     EXPECT_EQ(session.Frame(), 2);
     EXPECT_EQ(Draws(1), 0);
     EXPECT_EQ(Draws(1), 1);  // frame 4 is saved, so it is drawn
+    ExpectRestPicture("saved frame");
     EXPECT_EQ(Draws(1), 0);
     EXPECT_EQ(session.Frame(), 5);
 }
